MarkBytes only has fast forms for x86 builds with SSE2. Everywhere else, including 64-bit ARM, the marker bitmap is made one byte at a time, although byte_marks.h says the reading of a large capture waits on this work.

Please make whole 64-byte groups fast there too: use the vector instructions of little-endian 64-bit ARM, and offer something quicker than the byte loop that needs no vector instructions at all. The words must stay identical for every block size and marker pair, MarkBytesVariants should list the new ways, narrowest first, and x86 processors must keep the choice they make today.

The fast forms all sit behind the test for `KESTAVON_X86_MARKS` and `__SSE2__`, and `MarkBytesVariants` starts its list with the plain form alone. When that test fails, the list has one entry, `MarkBytesPlain`, which hands the whole block to `MarkRest`, and `MarkRest` works a byte at a time. So a 64-bit ARM machine, which always has 16-byte vectors in ordinary use, gets the slowest path.

This matters because of who waits for the result. The read-ahead code marks each slot it has read when it has been given markers, and the KISS reader marks pieces itself, so every byte of a KISS capture goes through this function. The header says outright that the reading waits on it and that the widest vector instructions of the processor are used. On ARM that second statement does not hold.

There are two gaps, and I want to close both. One is the missing NEON form. The other is that a processor with neither NEON nor SSE2 has nothing between the byte loop and a vector form. A form that uses only 64-bit arithmetic fills the second gap, and because it compiles everywhere, it also runs in the variant tests on an ordinary x86 machine. I call the two `swar` and `neon`.

The `swar` form loads eight bytes into a `uint64_t`, XORs them with a marker repeated in all eight bytes, and looks for zero bytes in the result. The well-known shortcut, subtracting 0x01 from every byte and masking, is only reliable for the lowest match, because a borrow can spill into the next byte. Take marker 0xC0 and the bytes C0 C1: the XOR gives 00 01, the borrow out of the first byte reaches the second, and C1 is marked as well. That is fine for asking whether a match exists, but wrong for a bitmap. `ZeroBytes` instead adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries across, and here the second byte gives 0x80, which inverts to no mark.

The flags then have to become eight adjacent bits. After a shift right by 7, the flag of byte i is at bit 8i, and multiplying by 0x0102040810204080 puts a copy of it at bit 56 + i. All the partial products land on different bits, so there are no carries, and the top byte is the answer. With markers 0xC0 and 0xDB and the bytes 41 C0 42 DB 43 44 45 46, the flags sit in bytes 1 and 3, the shifted value is 0x01000100, and the top byte of the product is 0x0A. If the other 56 bytes of the group hold no marker, the word is 0x000000000000000A. The byte loop gives the same word today, but it gets there by visiting 64 bytes separately.

Byte order needs care here. Bit i has to stand for byte i, so the first byte in memory must be the lowest byte of the integer. I load with `std::memcpy`, which is safe at any alignment, and swap with `__builtin_bswap64` on a big-endian target. The function therefore means the same thing on both kinds of machine, at the cost of one small preprocessor test.

NEON has no equivalent of movemask, so copying the shape of `MarkBytesSse2` directly would mean an awkward extraction for every 16 bytes. It is better to keep all 64 bytes in vectors until the end. Each compare result is ANDed with the weights 1, 2, 4 up to 128, repeated for the second eight lanes, and pairwise additions then fold the four vectors. Three levels of `vpaddq_u8` reduce every eight lanes to one byte, and since the weights in a group of eight are distinct bits, the additions behave like OR and cannot overflow. For the same eight bytes as above, the weights kept are 0x02 and 0x08, which the second level joins to 0x0A in the lowest byte.

Reading those eight result bytes as one 64-bit lane gives the right bit order only on a little-endian target. I would rather keep big-endian ARM out of the NEON guard than add a byte reversal that few people would ever run. Such a build simply uses `swar`, which already handles byte order. Unlike AVX2, NEON needs no processor check at run time: the guard asks for `__ARM_NEON`, so the build already assumes the instructions.

Both new forms treat the end of a block as the existing ones do. The loop runs while `size - pos >= 64`, `pos` never passes `size`, so the unsigned subtraction cannot wrap, and the remainder goes to `MarkRest`. For a 70-byte block, one group is handled fast, and `MarkRest` fills `words[1]` from the last six bytes. For an empty block neither the loop nor `MarkRest` writes anything. No form reads beyond the block.

The order of the list is a contract, because `MarkBytes` takes the last entry. `swar` goes directly after `plain`, and the x86 forms are still appended after it, so an SSE2 build ends with the same form as now. Only a caller that walks `MarkBytesVariants` sees a difference there, namely one more entry. On little-endian 64-bit ARM `neon` comes last and is chosen, and elsewhere `swar` is. I keep `plain` in the list because it is the simplest form to compare the others with. The opening comment also has to change, since it speaks only of vector forms and the plain one.

The existing test loops over the variants, so it should pick up both forms without being touched. It is worth checking that its data pins down the risky cases: a marker followed by a byte that differs from it only in the lowest bit, bytes of 0x80 and above, a marker of zero, two equal markers, marks at bits 0, 7, 8 and 63 of a group, and sizes around 64 and 128. The NEON form still has to be built and run on an ARM machine, because no x86 run exercises it.

@@ -1,20 +1,34 @@
 /*
  * Builds the marker bitmap for a block of bytes in several ways that must give the same words.
- * Each vector form takes whole 64-byte groups, compares every byte against both markers at once
- * and packs the results into one word. It leaves the last partial group to MarkRest, which is also
- * the whole of the plain form. MarkBytesVariants lists the forms this processor can run, narrowest
+ * Each form but the plain one takes whole 64-byte groups, compares several bytes against both
+ * markers at once and packs the results into one word. It leaves the last partial group to
+ * MarkRest, which is also the whole of the plain form. The swar form needs only 64-bit arithmetic,
+ * so it runs everywhere; the vector forms are for x86 with SSE2 and for little-endian 64-bit ARM.
+ * MarkBytesVariants lists the forms this processor can run, narrowest
  * first, and MarkBytes keeps the last in a function-local static, so the processor check runs
  * once.
  */
 #include "capture/byte_marks.h"
 
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTAVON_X86_MARKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KESTAVON_NEON_MARKS 1
 #endif
 
 namespace kestavon {
 namespace {
+
+// Bit 7 of each byte that is zero in `bytes`; every other bit is clear. The sum of two seven-bit
+// values stays within its byte, so a zero byte never causes a mark on its neighbour.
+uint64_t ZeroBytes(uint64_t bytes) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  return ~(((bytes & kLowSeven) + kLowSeven) | bytes | kLowSeven);
+}
 
 // The words from `pos` (a multiple of 64) to the block's end, a byte at a time.
 void MarkRest(const uint8_t* data, size_t pos, size_t size, MarkerBytes markers, uint64_t* words) {
@@ -32,6 +46,30 @@
 
 void MarkBytesPlain(const uint8_t* data, size_t size, MarkerBytes markers, uint64_t* words) {
   MarkRest(data, 0, size, markers, words);
+}
+
+// Eight bytes at a time in an ordinary 64-bit integer, for processors without a vector form here.
+void MarkBytesSwar(const uint8_t* data, size_t size, MarkerBytes markers, uint64_t* words) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  const uint64_t first = markers.first * kEveryByte;
+  const uint64_t second = markers.second * kEveryByte;
+  const auto mark8 = [&](const uint8_t* p) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    chunk = __builtin_bswap64(chunk);
+#endif
+    const uint64_t found = ZeroBytes(chunk ^ first) | ZeroBytes(chunk ^ second);
+    // The product brings the flag of byte i from bit 8*i to bit 56+i, without carries.
+    return (found >> 7) * uint64_t{0x0102040810204080} >> 56;
+  };
+  size_t pos = 0;
+  for (; size - pos >= 64; pos += 64) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 64; i += 8) bits |= mark8(data + pos + i) << i;
+    words[pos / 64] = bits;
+  }
+  MarkRest(data, pos, size, markers, words);
 }
 
 #if defined(KESTAVON_X86_MARKS) && defined(__SSE2__)
@@ -88,15 +126,41 @@
 }
 #endif
 
+#if defined(KESTAVON_NEON_MARKS)
+void MarkBytesNeon(const uint8_t* data, size_t size, MarkerBytes markers, uint64_t* words) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t first = vdupq_n_u8(markers.first);
+  const uint8x16_t second = vdupq_n_u8(markers.second);
+  const auto mark16 = [&](const uint8_t* p) {
+    const uint8x16_t chunk = vld1q_u8(p);
+    return vandq_u8(vorrq_u8(vceqq_u8(chunk, first), vceqq_u8(chunk, second)), weights);
+  };
+  size_t pos = 0;
+  for (; size - pos >= 64; pos += 64) {
+    const uint8_t* const p = data + pos;
+    // NEON has no movemask: three rounds of pairwise sums fold each eight weighted bytes into one.
+    const uint8x16_t low = vpaddq_u8(mark16(p), mark16(p + 16));
+    const uint8x16_t high = vpaddq_u8(mark16(p + 32), mark16(p + 48));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    words[pos / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+  }
+  MarkRest(data, pos, size, markers, words);
+}
+#endif
+
 }  // namespace
 
 std::vector<MarkBytesVariant> MarkBytesVariants() {
-  std::vector<MarkBytesVariant> variants{{"plain", MarkBytesPlain}};
+  std::vector<MarkBytesVariant> variants{{"plain", MarkBytesPlain}, {"swar", MarkBytesSwar}};
 #if defined(KESTAVON_X86_MARKS) && defined(__SSE2__)
   __builtin_cpu_init();
   variants.push_back({"sse2", MarkBytesSse2});
   if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", MarkBytesAvx2});
   if (__builtin_cpu_supports("avx512bw")) variants.push_back({"avx512bw", MarkBytesAvx512});
+#endif
+#if defined(KESTAVON_NEON_MARKS)
+  variants.push_back({"neon", MarkBytesNeon});
 #endif
   return variants;
 }
